The copy and paste tests for sub-voices read back only a few of the sound settings involved. After a whole paste they look at one sustain value and one LFO wave, and after a partial paste they skip some of the pasted values and never look at the target's other settings. A paste that lost an attack time, or overwrote a neighbouring envelope, would still pass. The tests should compare envelope stages, LFO wave, rate, offsets and scale, rotor time, count and levels, and the modulation matrix, and should show that each partial paste leaves the other compared settings alone.

The whole-copy test sets envelope 2 of the source to 11, 12, 13, 1400 and 15, and sets the wave of LFO 0 to 4. In the loop over the two pasted sub-voices it reads back GetSustain(2) and GetLFOWave(0), and these are the only envelope and LFO values it looks at. The delay, attack, decay and release of that same envelope are set and then never read.

The partial copies have a similar gap. The envelope step writes 1, 2, 3, 4, 5 into envelope 2 of sub-voice one, pastes into envelope 1 of sub-voice two, and checks delay, sustain and release, but not attack and decay. The rotor step fills 16 levels and checks the last one. The LFO step checks wave and scale only. The matrix step checks one switch and one level.

A second weakness is that nothing checks where a partial paste must not write. The comment above the test says that envelope and LFO copies land in the target's active slot. The checks confirm that the active slot receives values, but a paste that also filled envelopes 0, 2 and 3 would pass as well.

The set of values worth comparing follows from TVoiceData, which holds the synthesis controls of a sound that are taken out or put back as a whole. It has four envelopes with five stages, four LFOs, a rotor with 16 levels, and a matrix of 15 rows by 17 columns with one level per row. I use those sizes for the comparison, because going beyond them would test values the clipboard has no room for.

I could add the missing getter calls to each test by hand. That would mean dozens of nearly identical lines, and the checks on untouched settings would repeat them for every paste. Instead I read a sound's settings into a small struct, Controls, and compare two of those. ReadControls fills it and ExpectControls compares it with a sound, so each test only has to state what it expects.

The struct keeps one short vector per envelope, LFO and matrix row, not one long vector for everything. When EXPECT_EQ fails on a vector it prints the contents, and a list of five stages or 18 matrix values is easy to read. The message adds a label for the paste and the number of the envelope, LFO or row, so a failure points directly to the setting.

The comparison is only useful if the source differs from a new sound. If the source kept its default rotor, a paste that ignored the rotor would still match. SetControls therefore gives each envelope and each LFO its own values, sets the rotor, and changes matrix rows 2 and 7. The whole-copy test then loads a plain sub-voice and expects the envelopes, the LFOs, the rotor and those two rows to differ from it. That way the test itself guards against a source that is too plain.

In the whole-copy test, SetControls has to run before the existing SetADSR and SetLFOWave calls, so that envelope 2 still ends with sustain 1400 and LFO 0 with wave 4. The existing literal checks then keep their meaning. The pasted sounds are compared with what the source reports at that moment, not with the numbers passed to the setters, so the test does not depend on how a setter might limit a value.

Take a whole paste that restored the sustain but lost the attack, so that envelope 2 read 11, 0, 13, 1400, 15. With the present lines, GetSustain(2) gives 1400 and the loop passes. With the new comparison, the expected list 11, 12, 13, 1400, 15 differs in its second value, and the failure message names envelope 2 and which of the two pastes it was.

For the partial copies I read the settings of sub-voice two once, before anything is pasted, and keep that as the expected state. After each paste I change only the part which that paste should affect and compare everything again. The expected state accumulates over the four steps, so a later paste that disturbed an earlier result would show up too.

Suppose PasteEnvelope wrote all the envelopes of sub-voice one into sub-voice two, and also put the right values into envelope 1. The present three checks read 1, 4 and 5 and pass. With the new lines, envelope 0 of sub-voice two would read 101, 102, 103, 1000, 105, which are the values SetControls gives the source, while the expected state still holds what sub-voice two had at the start. That comparison fails for envelope 0, as it should.

For the envelope and the rotor, the expected values are written out as literals: 1 to 5 for the stages, then time 99, count 7 and levels 1 to 16. These lists contain the values of the separate checks they replace, so no check is lost. For the LFO and the matrix I keep the literal checks and take the rest from the source, because most of those values come from SetControls and would only be duplicated.

Some care is needed with scales and matrix levels, because the mixer sample stores both as floats while the getters return ints. A value that does not convert cleanly could change by one on its way through the clipboard. I therefore use scales that are multiples of 250 and levels of 25 and 50 in SetControls, which should survive any reasonable scaling. The existing -500 and 30 are already shown to come back unchanged.

I leave out the LFO time mode, the rotor's active flag and the wavetable steps. How those are carried still has to be checked against the clipboard code, and I do not want to pin a guess. No new include is needed, since the fixture header already brings in string, vector and the sound classes, and nothing outside the tests changes.

@@ -5,6 +5,66 @@
 #include "tests/sampler/sampler_fixture.h"
 
 namespace {
+
+// Settings of a sound that the clipboard carries, read out as plain values. The sizes are those of
+// TVoiceData. Each envelope, LFO and matrix row is a short list of its own, so that a failed
+// comparison prints it in full.
+struct Controls {
+  std::vector<std::vector<int>> envelope;  // 4 of: delay, attack, decay, sustain, release
+  std::vector<std::vector<int>> lfo;       // 4 of: wave, rate, offset, vertical offset, scale
+  std::vector<int> rotor;                  // time, count, then the 16 levels
+  std::vector<std::vector<int>> matrix;    // 15 rows of: level, then the 17 switches
+};
+
+Controls ReadControls(const TSoundPtr& s) {
+  Controls c;
+  for (int k = 0; k < 4; k++) {
+    c.envelope.push_back({s->GetDelay(k), s->GetAttack(k), s->GetDecay(k), s->GetSustain(k), s->GetRelease(k)});
+    c.lfo.push_back({s->GetLFOWave(k), s->GetLFOHertzRate(k), s->GetLFOOffset(k), s->GetLFOVertical(k),
+                     s->GetLFOScale(k)});
+  }
+  c.rotor = {s->GetRotorTime(), s->GetRotorCount()};
+  for (int k = 0; k < 16; k++) c.rotor.push_back(s->GetRotorLevel(k));
+  for (int row = 0; row < 15; row++) {
+    std::vector<int> values = {s->GetMatrixLevel(row)};
+    for (int column = 0; column < 17; column++) values.push_back(s->GetModMatrix(row, column));
+    c.matrix.push_back(values);
+  }
+  return c;
+}
+
+// Gives every envelope and LFO values of its own, and sets the rotor and matrix rows 2 and 7.
+// Scales and matrix levels are round numbers because the mixer keeps them as floats.
+void SetControls(const TSoundPtr& s) {
+  for (int k = 0; k < 4; k++) {
+    const int n = k + 1;
+    s->SetADSR(k, 100 * n + 1, 100 * n + 2, 100 * n + 3, 1000 * n, 100 * n + 5);
+    s->SetLFOWave(k, 4 + k);
+    s->SetLFOHertzRate(k, 1000 + n);
+    s->SetLFOOffset(k, 10 * n);
+    s->SetLFOVertical(k, 20 * n);
+    s->SetLFOScale(k, -250 * n);
+  }
+  s->SetRotorTime(321);
+  s->SetRotorCount(11);
+  for (int k = 0; k < 16; k++) s->SetRotorLevel(k, 20 + k);
+  s->SetMatrixLevel(2, 25);
+  s->SetModMatrix(2, 9, 1);
+  s->SetMatrixLevel(7, 50);
+  s->SetModMatrix(7, 2, 1);
+}
+
+void ExpectControls(const Controls& want, const TSoundPtr& s, const std::string& label) {
+  const Controls got = ReadControls(s);
+  for (size_t k = 0; k < want.envelope.size(); k++) {
+    EXPECT_EQ(got.envelope[k], want.envelope[k]) << label << ", envelope " << k;
+    EXPECT_EQ(got.lfo[k], want.lfo[k]) << label << ", LFO " << k;
+  }
+  EXPECT_EQ(got.rotor, want.rotor) << label;
+  for (size_t row = 0; row < want.matrix.size(); row++) {
+    EXPECT_EQ(got.matrix[row], want.matrix[row]) << label << ", matrix row " << row;
+  }
+}
 
 // A refused paste must not even create the target sub-voice, so the pair stays null.
 TEST_F(SamplerTest, PasteBeforeAnyCopyDoesNothing) {
@@ -17,8 +77,19 @@
 TEST_F(SamplerTest, CopyAndPasteSubVoices) {
   TVoice* from = Load(1, 1, 1000, 2, "Keys");
   from->Sound->SetHertzFreq(22050);
+  SetControls(from->Sound);
   from->Sound->SetADSR(2, 11, 12, 13, 1400, 15);
   from->Sound->SetLFOWave(0, 4);
+  // A plain sound differs in each of these parts, so a paste that left one out would show below.
+  const Controls set = ReadControls(from->Sound);
+  const Controls plain = ReadControls(Load(4, 1, 100)->Sound);
+  for (size_t k = 0; k < 4; k++) {
+    EXPECT_NE(set.envelope[k], plain.envelope[k]) << k;
+    EXPECT_NE(set.lfo[k], plain.lfo[k]) << k;
+  }
+  EXPECT_NE(set.rotor, plain.rotor);
+  EXPECT_NE(set.matrix[2], plain.matrix[2]);
+  EXPECT_NE(set.matrix[7], plain.matrix[7]);
   from->mixvolume = 0.4f;
   from->MixPan = 30;
   from->KeyboardTracking = 0;
@@ -54,6 +125,7 @@
     EXPECT_EQ(to->Sound->GetHertzFreq(), 22050);
     EXPECT_EQ(to->Sound->GetSustain(2), 1400);
     EXPECT_EQ(to->Sound->GetLFOWave(0), 4);
+    ExpectControls(ReadControls(from->Sound), to->Sound, to == a ? "first paste" : "second paste");
     EXPECT_EQ(to->mixvolume, 0.4f);
     EXPECT_EQ(to->MixPan, 30.0f);
     EXPECT_EQ(to->KeyboardTracking, 0);
@@ -83,23 +155,24 @@
 TEST_F(SamplerTest, PartialCopies) {
   TVoice* one = Load(1, 1, 100);
   TVoice* two = Load(1, 2, 100);
+  SetControls(one->Sound);
   one->Sound->SetADSR(2, 1, 2, 3, 4, 5);
   bank->SetActiveEnvelope(1, 1, 2);
   bank->SetActiveEnvelope(1, 2, 1);
+  // What sub-voice 2 should hold. Each paste below changes its own part of this and no other.
+  Controls want = ReadControls(two->Sound);
   bank->CopyEnvelope(1, 1);
   bank->PasteEnvelope(1, 2);
-  EXPECT_EQ(two->Sound->GetDelay(1), 1);
-  EXPECT_EQ(two->Sound->GetSustain(1), 4);
-  EXPECT_EQ(two->Sound->GetRelease(1), 5);
+  want.envelope[1] = {1, 2, 3, 4, 5};
+  ExpectControls(want, two->Sound, "envelope paste");
 
   for (int k = 0; k < 16; k++) one->Sound->SetRotorLevel(k, k + 1);
   one->Sound->SetRotorTime(99);
   one->Sound->SetRotorCount(7);
   bank->CopyRotor(1, 1);
   bank->PasteRotor(1, 2);
-  EXPECT_EQ(two->Sound->GetRotorLevel(15), 16);
-  EXPECT_EQ(two->Sound->GetRotorTime(), 99);
-  EXPECT_EQ(two->Sound->GetRotorCount(), 7);
+  want.rotor = {99, 7, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  ExpectControls(want, two->Sound, "rotor paste");
 
   one->Sound->SetLFOWave(3, 8);
   one->Sound->SetLFOScale(3, -500);
@@ -109,6 +182,8 @@
   bank->PasteLFO(1, 2);
   EXPECT_EQ(two->Sound->GetLFOWave(2), 8);
   EXPECT_EQ(two->Sound->GetLFOScale(2), -500);
+  want.lfo[2] = ReadControls(one->Sound).lfo[3];
+  ExpectControls(want, two->Sound, "LFO paste");
 
   one->Sound->SetModMatrix(3, 12, 1);
   one->Sound->SetMatrixLevel(5, 30);
@@ -116,6 +191,8 @@
   bank->PasteMatrix(1, 2);
   EXPECT_EQ(two->Sound->GetModMatrix(3, 12), 1);
   EXPECT_EQ(two->Sound->GetMatrixLevel(5), 30);
+  want.matrix = ReadControls(one->Sound).matrix;
+  ExpectControls(want, two->Sound, "matrix paste");
   EXPECT_EQ(two->ControlModified, 0);
 
   // An LFO copied between a whole copy and its paste lands in LFO 0.
